The random user's torque-curve files are all tab-separated, although the program also opens semicolon-separated ".csv" curves. When a curve file is opened, answer "v" should pick a good ".csv" file and "w" one with too few cells in a row, so runs reach that reading path.

PrepareFiles writes the torque curves only under ".xls" names: a good file, the same text cut at half its size, and a read-only copy. ChooseCurveFile picks among them through the letters in kOwnAnswers, "sdrx". The program also reads curve files whose cells are separated by ';', and it refuses a file in which a chart row has fewer than 110 cells. No world answer leads to a ".csv" file. The only malformed curve file is one that stops early, so a short row inside an otherwise whole file is not covered either.

I derive both new files from curveText, which is already at hand. Replacing each tab with ';' gives the ".csv" form, and this is safe because the numbers use a decimal comma, never a semicolon. For the malformed file I look up the first row of the second chart by its documented title, "Torque chart 2", and remove its second half up to the line end. Cutting at a fraction of the whole text, as damaged-curves.xls does, could land in a row title and would again end the file early. The title is far shorter than half of a 110-cell row, so it survives and only cells are lost.

I use new letters instead of giving "s" or "d" a second meaning, because existing runs that contain those letters should keep picking the same files. Today an answer "v" on opening is not found in "sdrx", so the QFileDialog comes up. With the change it returns the path of curves.csv at once, and "w" returns short-row.csv. On a save both return an empty path, as "d" already does. Saving is left out because the curve writer produces the tab-separated form, which would not fit a ".csv" name.

A test should open a curve file with "v" and expect the curves to be loaded, then open one with "w" and expect a refusal that leaves the curves as they were. Whether the random answer generator draws the two letters, or whether they come only from scripted answers, still has to be checked. The same goes for any stored run that already uses them, since it would now skip the dialog.

@@ -89,6 +89,17 @@
     WriteWorldFile(readOnlyCurves, curveText);
     plat::SetReadOnly(readOnlyCurves, true);
 
+    // The same curves as a ".csv" file (cells separated by ';'), and that file with the first
+    // row of its second chart cut to half its length: too few cells there, the rest whole.
+    QByteArray csvText = curveText;
+    csvText.replace('\t', ';');
+    WriteWorldFile(m_dir.filePath(QStringLiteral("curves.csv")), csvText);
+    const qsizetype row = csvText.indexOf("Torque chart 2");
+    const qsizetype rowEnd = csvText.indexOf('\n', row);
+    const qsizetype cut = (row + rowEnd) / 2;
+    csvText.remove(cut, rowEnd - cut);
+    WriteWorldFile(m_dir.filePath(QStringLiteral("short-row.csv")), csvText);
+
     // A firmware file the upload dialogs do not know (no known name): refused at its start.
     WriteWorldFile(m_dir.filePath(QStringLiteral("broken.h86")), QByteArray(":0000ZZ\n"));
     PrepareFirmwareFiles();
@@ -132,7 +143,8 @@
 // meets the dialog itself, which the user works like any modal dialog.
 QString Session::ChooseCurveFile(QWidget* parent, bool save, const QString& title, const QString& start,
                                  const QString& filter) {
-    static const std::string kOwnAnswers = "sdrx";
+    // "v" opens the ".csv" file, "w" the one with a short row; a save they cancel, as "d" does.
+    static const std::string kOwnAnswers = "sdrxvw";
     if (kOwnAnswers.find(PeekAnswer()) == std::string::npos) {
         QFileDialog dialog(parent, title, start, filter);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -146,6 +158,10 @@
             return m_dir.filePath(save ? QStringLiteral("saved-curves.xls") : QStringLiteral("curves.xls"));
         case 'd':
             return save ? QString() : m_dir.filePath(QStringLiteral("damaged-curves.xls"));
+        case 'v':
+            return save ? QString() : m_dir.filePath(QStringLiteral("curves.csv"));
+        case 'w':
+            return save ? QString() : m_dir.filePath(QStringLiteral("short-row.csv"));
         case 'r':
             return m_dir.filePath(QStringLiteral("readonly-curves.xls"));
         case 'x':
